The sample show's source is easy to get wrong without noticing. Rectangle and canvas records, curve keys, track clips and the final bindings are written as runs of bare numbers or ids. Two swapped values still compile and give a stream that means something else, and the comments can only warn about it. Make these values say at the point of use what they are, and keep each record's field order in one place. The bytes that buildSampleShow returns must stay exactly as they are.

The sample show is assembled from calls whose arguments are recognised by position alone. The loading rectangle is one chain of constVec2i, animated, two curve calls and constColor, and its comment admits that there are "no names to catch a swap". The bindings carry a similar warning: all six ids are plain int32_t, so a wrong order would still compile. Both comments describe a weakness that the code can remove by itself.

The cause lies in the stream format. StreamWriter writes encodings and knows nothing of classes, so a canvas is just int32, int32 and a colour record. A rectangle's position and size can both be written by constVec2i. If those two calls trade places, the result has the same length and the same shape, and the loader probably accepts it without complaint. The mistake would then show only in the picture.

Curve keys are harder still to read. A key such as {4, 128, 0.5, 0, 0, 3, 3} has seven positions, and the reader has to open KeyRecord to learn that 0.5 is the tension and that the two 3s are the eased type. The clip for camera, with 0, 30, 2 and 0.5 after the item, has the same problem, although ClipRecord already gives its members good names.

The program already uses C++20, since StreamWriter takes std::span and Vec2i has a defaulted comparison, so designated initializers are available. KeyRecord and ClipRecord are aggregates, and all I need there is to write the member names. Members I leave out, such as continuity and bias in a key or offset and scale in a clip, take the default member initializers they already have.

Rect, Canvas and the bindings have no such aggregate, so I add three small structs to the unnamed namespace: RectFields, CanvasFields and ShowBindings. The first two have a record function that writes the members in stream order, and ShowBindings has inOrder, which returns the vector that ShowBuilder::bindings takes. The order of each is then written in one function instead of at every call.

The members of RectFields are StreamWriter values, not numbers, and that is deliberate. The loading bar has an animated size, while box has a position linked to an adapter, so a member typed as Vec2i could hold neither. With one parameter record per member, the caller still chooses constant, animated or linked, and append copies the bytes through. The colour of CanvasFields needs the same freedom, because backdrop links its colour to tint.

I could instead write the records through the schema, looking up fields by name at run time. That would check names against the real class, but it needs string lookups and an answer for a missing name, which is a lot of machinery for two classes. Another choice is a pair of free functions with positional parameters, but those would only move the swap from one argument list to another. Designated initializers put the name next to the value, which is the point of the work.

The loading canvas shows that the output holds still. Today int32(256), int32(16) and constColor(0, 0, 0, 255) write 00 01 00 00, then 10 00 00 00, then the mode byte 00 and the colour 00 00 00 ff, which makes 13 bytes. With CanvasFields, width is 256, height is 16 and color holds the same five-byte colour record, so record writes the same 13 bytes. The difference is in what happens to a slip: exchanging the two int32 calls today silently gives a canvas 16 wide and 256 high, whereas .height = 16 stays the height wherever it stands in the braces. Standard C++20 rejects initializers that are out of declaration order, and a compiler that tolerates them still assigns by name.

The second key of the position curve is the other case worth working through. Its time 4 becomes 4096 in fixed point, written 00 10 00. The value 128 becomes 131072, written 00 00 02, and the tension 0.5 becomes 512, written 00 02 00. Then come six zero bytes for continuity and bias, and two type bytes of 3. In the named form I set time, value, tension, inType and outType, and leave continuity and bias to their zero defaults, so the key keeps its 17 bytes.

For the key types I add two constants, kSmooth for 1 and kEased for 3, following the numbering documented at KeyRecord. Linear is 0 and is the default, so the plain keys need no constant. I leave the before and after modes of the curves, such as 3 and 2, as numbers. StreamWriter calls them beforeMode and afterMode but does not say what each number does, and a guessed name would be worse than a number.

The names width and height for the canvas deserve a moment of care, because the writer calls themselves do not state them. The loading canvas is 256 by 16, and the bar drawn over it grows to 256 in its first size component while the second stays at 16. Sizes in this program keep the width in x, so width first is almost certainly right. It can still be checked against the field names in the operator schema.

One gap of designated initializers is that a forgotten member is not an error. A RectFields without color would append an empty writer, and the record would be short by one parameter. A ShowBindings without audio would bind item 0. I accept this, because an omission is visible in a list of names, and common compiler warnings point at members that have no initializer. I give these members no default, so that such a warning still has something to report.

The comments have to follow the code. The warning about the rectangle's order goes, and the part about one curve per component stays, since it explains the two curve calls. The warning above the bindings goes too, because the names now do that job. The comment at the top gains a sentence saying where the order is kept. The order of the add calls does not change, so the item numbers that the links, tracks and bindings refer to stay the same.

A test should pin the whole byte vector that buildSampleShow returns against the one it returns now, since identical output is the contract here. Comparing only the length would not do, because a swapped width and height keeps it. Beyond that, it would be useful to compare the member order of RectFields and CanvasFields with the schema's field names. The structs are local to this source, however, so such a test would have to read the finished stream instead.

@@ -4,7 +4,8 @@
  * calls: as the last argument of add it names the consumer that the new node feeds, so consumers
  * are added before their inputs, in the order the inputs are read. crossLink(consumer, producer,
  * position) joins further nodes. Tracks and bindings use the ids, so they follow the nodes, and
- * build comes last.
+ * build comes last. Rects, canvases and bindings are filled in by field name; the structs below
+ * hold the order in which their values are written.
  */
 #include "sample_show.h"
 
@@ -30,22 +31,54 @@
     return testing::schemaRecord(*findClass(typeId), mode);
 }
 
+// KeyRecord's numbers for the two sides of a key; 0, its default, is linear.
+constexpr uint8_t kSmooth = 1;
+constexpr uint8_t kEased = 3;
+
+// The fields of a Rect. Each member is a whole parameter record, so that it can be constant,
+// animated or linked.
+struct RectFields {
+    StreamWriter position, size, color;
+    StreamWriter record() const {
+        return StreamWriter().append(position).append(size).append(color);
+    }
+};
+
+// The fields of a Canvas: a raw size in pixels and a colour parameter record.
+struct CanvasFields {
+    int32_t width, height;
+    StreamWriter color;
+    StreamWriter record() const {
+        return StreamWriter().int32(width).int32(height).append(color);
+    }
+};
+
+// The items that the show's bindings name.
+struct ShowBindings {
+    int32_t samples, aspect, msLinear, quality, vertexTextures, audio;
+    std::vector<int32_t> inOrder() const {
+        return {samples, aspect, msLinear, quality, vertexTextures, audio};
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> buildSampleShow() {
     // Loading screen: a rectangle whose size grows over three seconds, over a canvas.
     ShowBuilder loading;
-    StreamWriter rect;
-    // Values go in the record's field order, with no names to catch a swap: position, size,
-    // colour. The size has one curve per component: the first goes from 0 at 0 s to 256 at 3 s,
-    // the second stays at 16.
-    rect.constVec2i(0, 0)
-        .animated()
-        .curve(0, 0, {{0, 0}, {3, 256}})
-        .curve(0, 0, {{0, 16}, {3, 16}})
-        .constColor(255, 255, 255, 255);
-    const int32_t bar = loading.add(type::Rect, rect);
-    loading.add(type::Canvas, StreamWriter().int32(256).int32(16).constColor(0, 0, 0, 255), bar);
+    // The size has one curve per component: the first goes from 0 at 0 s to 256 at 3 s, the
+    // second stays at 16.
+    const RectFields barFields{
+        .position = StreamWriter().constVec2i(0, 0),
+        .size = StreamWriter()
+                    .animated()
+                    .curve(0, 0, {{.time = 0, .value = 0}, {.time = 3, .value = 256}})
+                    .curve(0, 0, {{.time = 0, .value = 16}, {.time = 3, .value = 16}}),
+        .color = StreamWriter().constColor(255, 255, 255, 255)};
+    const int32_t bar = loading.add(type::Rect, barFields.record());
+    const CanvasFields loadingCanvas{
+        .width = 256, .height = 16, .color = StreamWriter().constColor(0, 0, 0, 255)};
+    loading.add(type::Canvas, loadingCanvas.record(), bar);
 
     ShowBuilder show;
     show.preamble(loading);
@@ -72,31 +105,38 @@
     // well, which leaves alpha at 3. At the pulse's middle key it gives 2 * 60 = 120.
     const int32_t product = show.add(type::Multiply, {}, tint);
     show.add(type::FloatOperator, constFloat(2), product);
-    const int32_t pulse = show.add(
-        type::FloatOperator,
-        StreamWriter().animatedScalar(1, 1, {{0, 0, 0, 0, 0, 1, 1}, {1, 60}, {2, 0}}), product);
+    const std::vector<KeyRecord> pulseKeys = {
+        {.time = 0, .value = 0, .inType = kSmooth, .outType = kSmooth},
+        {.time = 1, .value = 60},
+        {.time = 2, .value = 0}};
+    const int32_t pulse =
+        show.add(type::FloatOperator, StreamWriter().animatedScalar(1, 1, pulseKeys), product);
     const int32_t alpha = show.add(type::FloatOperator, constFloat(0.5), tint);
     (void)alpha;
     show.crossLink(tint, product, 1);
     show.crossLink(tint, product, 2);
-    const int32_t backdrop =
-        show.add(type::Canvas, StreamWriter().int32(256).int32(256).linked(tint));
+    const CanvasFields backdropFields{
+        .width = 256, .height = 256, .color = StreamWriter().linked(tint)};
+    const int32_t backdrop = show.add(type::Canvas, backdropFields.record());
 
     // A position from two scalars, one animated, one switched.
     const int32_t position = show.add(type::Float2Adapter);
     // The first input added is the first component, so this curve drives that one and the switch
     // drives the second.
-    show.add(
-        type::FloatOperator,
-        StreamWriter().animatedScalar(3, 2, {{0, 0, 0, 0, 0, 1, 1}, {4, 128, 0.5, 0, 0, 3, 3}}),
-        position);
+    const std::vector<KeyRecord> slideKeys = {
+        {.time = 0, .value = 0, .inType = kSmooth, .outType = kSmooth},
+        {.time = 4, .value = 128, .tension = 0.5, .inType = kEased, .outType = kEased}};
+    show.add(type::FloatOperator, StreamWriter().animatedScalar(3, 2, slideKeys), position);
     const int32_t choice = show.add(type::SwitchFloat, StreamWriter().constInt(1), position);
     show.add(type::FloatOperator, constFloat(5), choice);
     show.add(type::FloatOperator, constFloat(7), choice);
-    const int32_t box =
-        show.add(type::Rect,
-                 StreamWriter().linked(position).constVec2i(64, 32).constColor(200, 40, 40, 255));
-    show.add(type::Canvas, StreamWriter().int32(256).int32(256).constColor(0, 0, 0, 0), box);
+    const RectFields boxFields{.position = StreamWriter().linked(position),
+                               .size = StreamWriter().constVec2i(64, 32),
+                               .color = StreamWriter().constColor(200, 40, 40, 255)};
+    const int32_t box = show.add(type::Rect, boxFields.record());
+    const CanvasFields boxCanvas{
+        .width = 256, .height = 256, .color = StreamWriter().constColor(0, 0, 0, 0)};
+    show.add(type::Canvas, boxCanvas.record(), box);
 
     show.add(type::Text, placeholder(type::Text));
     show.add(type::ExternalBitmapRAW, placeholder(type::ExternalBitmapRAW));
@@ -127,12 +167,14 @@
 
     // Each clip gives a node, a start and an end: box runs from 0 to 10 and backdrop takes over at
     // 10. The camera's clip adds an offset of 2 and a scale of 0.5.
-    show.track({{box, 0, 10}, {backdrop, 10, 20}});
-    show.track({{camera, 0, 30, 2, 0.5}});
-    show.track({{chase, 5, 1000}, {gate, 1000, 2000}});
-    // All six ids are plain int32_t, so a wrong order would still compile: the five scalars come
-    // first and audio last.
-    show.bindings({samples, aspect, msLinear, quality, vertexTextures, audio});
+    show.track({{.item = box, .start = 0, .end = 10}, {.item = backdrop, .start = 10, .end = 20}});
+    show.track({{.item = camera, .start = 0, .end = 30, .offset = 2, .scale = 0.5}});
+    show.track({{.item = chase, .start = 5, .end = 1000},
+                {.item = gate, .start = 1000, .end = 2000}});
+    const ShowBindings bindings{.samples = samples, .aspect = aspect,
+                                .msLinear = msLinear, .quality = quality,
+                                .vertexTextures = vertexTextures, .audio = audio};
+    show.bindings(bindings.inOrder());
     return show.build();
 }
 
